The blocks this code hides from LeakSanitizer are hidden unconditionally, so no run can show whether a library still loses them. After a GLib or GTK upgrade, nobody can tell which of the workarounds are still needed.

Let a sanitized run set KNOWN_BLOCKS_REPORT in its environment to get chosen blocks back. It takes a comma-separated list of the function names their suppressions use (such as `g_object_unref` or `_dl_init`), or `all`. A name that matches none of them must stop the program at startup with a message, so a typo cannot pass for a clean result. With the variable unset, the same blocks are ignored as today.

The malloc hook calls `__lsan_ignore_object` under three conditions joined with `||`: `t_ignoring` is above zero, `g_before_main` is still true, or `fault_block(size)` recognises the block. Nothing in that expression can be switched off. Once a block is ignored, LeakSanitizer does not report it as a leak, so the suppression written for the same block has nothing to match either.

That becomes a problem over time. The two faults in `kFaults` are tied to a particular GLib behaviour, and the two wrapped functions to GTK behaviour. When the libraries move on, a maintainer wants to run the program with one workaround off and see whether the block is still lost. Today that means editing this code and rebuilding, so the need is for a switch that works on an existing sanitized binary.

An environment variable suits this, because a sanitizer's own options are given per run in the same way. A single on/off switch would be smaller, but the blocks come from unrelated faults, and someone checking the notify queue does not want every constructor's leftovers in the same report. So I want a list, with `all` as the short form for everything.

The names should be the ones a maintainer already knows, which are the functions in the `leak:` suppressions. Most coincide with the function this code intercepts or looks for, but the MIME type does not: the wrapper is `g_content_type_get_mime_type`, while its suppression names `gtk_icon_info_load_icon`. Using the suppression name throughout means one rule to remember, and it lets a result be compared directly with the suppressions.

Internally I give each kind of block an enumerator and keep the names in one array, `kNames`, with a `static_assert` tying its length to the enumeration. `Fault` then holds a `Kind` instead of its own string, and `fault_range` gets the symbol for `dlsym` from `kNames`. For both faults the suppression name is exactly the GLib function searched for, so a second copy of those strings could only drift from the first.

Timing is the awkward part. Blocks from shared library constructors are made before `main_begins` runs, so the choice for `_dl_init` cannot wait for a value stored there. Before that point `reported` reads the environment on each call; afterwards it uses the mask `main_begins` stored in `g_reported`. The mask is stored before the release store that clears `g_before_main`, and `reported` loads that flag with acquire, so a thread that sees the flag cleared also sees the mask.

I prefer this to caching the first answer in a function static. The hook may run before the C library has set up its environment, when `getenv` probably returns null, and a cached null would silently disable the option for the whole process. A block made that early stays ignored even if `_dl_init` is listed, which I accept and state in a comment. Fixing the mask in `main_begins` also means that no later allocation calls `getenv`, so it cannot race with a thread that changes the environment.

The parser runs inside malloc, so it must not allocate. A `std::string_view` over the value that `getenv` returns satisfies that, and with the variable unset the function returns right after `getenv`. The added cost in an ordinary run is therefore one environment lookup per early allocation, plus a flag and a mask check for blocks whose size matches a fault or whose maker is wrapped.

Take a 32-byte block made inside `g_object_unref` after startup. Today `fault_block(32)` matches the first entry, unwinds, finds the function and returns true, so the block is ignored. With `KNOWN_BLOCKS_REPORT=g_object_unref` the mask is 2, `reported(kNotifyQueue)` is true, and `fault_block` returns false before it unwinds. LeakSanitizer then judges the block like any other. A 120-byte block from `g_cancellable_source_new` in the same run is still ignored, because its bit is clear.

With `g_object_unref,_dl_init` the mask is 3, and with `all` it is 31. Before `main_begins`, the hook asks only about `kConstructors` and does not go on to `fault_block`. Without that rule, listing `_dl_init` would send early 32-byte and 120-byte blocks through `dlsym` and the unwinder while the shared libraries are still being initialised, which does not happen now. Treating every block of that phase as the constructors' kind keeps that work out of startup.

For the wrapped functions, `ignoring` takes the kind and, when that kind is to be reported, makes the call without raising `t_ignoring`. The library's function still runs with the same arguments and result. If a reported function is called from inside another wrapped one that is still ignored, the outer depth covers it. That follows from the counter, and I see no reason to complicate it for an unlikely nesting.

A misspelled name is the dangerous input. `KNOWN_BLOCKS_REPORT=g_object_unreff` would otherwise leave the workaround on and give a clean run, which reads as proof that the fault is gone. So `main_begins` prints the unmatched name to stderr and leaves through `std::_Exit(2)`. An empty entry, as in a doubled comma, names nothing and is let through. If several names are wrong, the message shows the last one, which is enough to send the user back to the list.

The comment at the top has to explain how to read the result. With the slow unwinder, a reported block that is still lost can match its suppression. With the fast one it shows up as a leak whose stack ends at `g_malloc`. An ignored block also keeps alive what it points to, so taking the mark away may bring up further blocks reachable only through it. The cancellable source is lost in some runs only, so one clean run does not prove that it is fixed.

A test should first pin the default: with the variable unset, a leaked block made through `gtk_tree_store_append` is not reported. It should then show that listing that name lets LeakSanitizer see the block while an unlisted kind stays ignored, that `_dl_init` takes effect for an allocation in a shared library's constructor, and that an unknown name exits with status 2 and is quoted in the message. The notify queue depends on a thread race, so I would not build a test on that one occurring.

@@ -23,6 +23,11 @@
 //   frees (`leak:gtk_tree_store_append`);
 // - the MIME type GTK's themed-icon loading asks of g_content_type_get_mime_type and never frees
 //   (`leak:gtk_icon_info_load_icon`); nothing of ours asks for one.
+// KNOWN_BLOCKS_REPORT in the environment leaves some of these to LeakSanitizer again, to see whether
+// a library still loses them. It holds the names their suppressions give, with commas between, or
+// `all`: KNOWN_BLOCKS_REPORT=g_object_unref,_dl_init. With the slow unwinder the suppressions can
+// match such a block; with the fast one it is a leak whose stack ends at g_malloc. A name that is
+// none of theirs ends the program as it starts.
 // The functions stand in front of the libraries' own for the calls through a PLT: ours, and those
 // from one library into another. Any thread may come here.
 #include <dlfcn.h>
@@ -32,18 +37,84 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 extern "C" void __lsan_ignore_object(const void *p);
 
 namespace {
 
+// The kinds of block ignored here, in the order of kNames.
+enum Kind : unsigned {
+  kConstructors,
+  kNotifyQueue,
+  kCancellableSource,
+  kTreeLevel,
+  kMimeType,
+  kKinds,
+};
+// The function each kind's suppression names: the kind's name in KNOWN_BLOCKS_REPORT.
+constexpr const char *kNames[] = {
+    "_dl_init",
+    "g_object_unref",
+    "g_cancellable_source_new",
+    "gtk_tree_store_append",
+    "gtk_icon_info_load_icon",
+};
+static_assert(std::size(kNames) == kKinds);
+
 std::atomic<bool> g_before_main{true};
+// The kinds to report instead of ignoring, one bit each; set once the program's constructors begin.
+std::atomic<unsigned> g_reported{0};
 // How deep the calling thread is in the functions whose blocks are ignored.
 thread_local int t_ignoring = 0;
 
+// The kinds KNOWN_BLOCKS_REPORT names, one bit each; `unknown` gets a name that is no kind's. Runs
+// inside malloc, so it must not allocate.
+unsigned named_kinds(std::string_view *unknown = nullptr) {
+  const char *value = std::getenv("KNOWN_BLOCKS_REPORT");
+  if (value == nullptr)
+    return 0;
+  unsigned kinds = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    unsigned named = 0;
+    for (unsigned kind = 0; kind < kKinds; ++kind) {
+      if (name == "all" || name == kNames[kind])
+        named |= 1U << kind;
+    }
+    if (named == 0 && !name.empty() && unknown != nullptr)
+      *unknown = name;
+    kinds |= named;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return kinds;
+}
+
+// Whether blocks of `kind` are left to LeakSanitizer. Before this program's constructors the
+// environment is read each time: the C library may not have it yet at the first blocks, which stay
+// ignored.
+bool reported(Kind kind) {
+  const unsigned kinds = g_before_main.load(std::memory_order_acquire)
+                             ? named_kinds()
+                             : g_reported.load(std::memory_order_relaxed);
+  return (kinds & (1U << kind)) != 0;
+}
+
 // Runs after every shared library's constructors and before this program's own.
 __attribute__((constructor(101))) void main_begins() {
+  std::string_view unknown;
+  g_reported.store(named_kinds(&unknown), std::memory_order_relaxed);
+  if (!unknown.empty()) {
+    // Going on would pass for a run in which the library no longer loses the block.
+    std::fprintf(stderr, "KNOWN_BLOCKS_REPORT: no known block has the name '%.*s'\n",
+                 static_cast<int>(unknown.size()), unknown.data());
+    std::_Exit(2);
+  }
   g_before_main.store(false, std::memory_order_release);
 }
 
@@ -58,9 +129,11 @@
   return function;
 }
 
-// Calls `call` with every block it makes ignored.
+// Calls `call` with every block it makes ignored, or just calls it if `kind` is to be reported.
 template <typename Call>
-auto ignoring(Call call) {
+auto ignoring(Kind kind, Call call) {
+  if (reported(kind))
+    return call();
   struct Depth {
     Depth() { ++t_ignoring; }
     ~Depth() { --t_ignoring; }
@@ -69,14 +142,14 @@
 }
 
 // GLib's blocks that a few frames above their allocation tell apart: their size as the allocator
-// counts it, and the GLib function among those frames.
+// counts it, and their kind, whose name is the GLib function among those frames.
 struct Fault {
   size_t size;
-  const char *function;
+  Kind kind;
 };
 constexpr Fault kFaults[] = {
-    {32, "g_object_unref"},             // the notify queue
-    {120, "g_cancellable_source_new"},  // the cancellable source
+    {32, kNotifyQueue},
+    {120, kCancellableSource},
 };
 // Frames from the hook up to the function: the allocator's own, g_malloc, GLib's data list or
 // g_source_new, with room to spare.
@@ -104,7 +177,7 @@
   static Range ranges[std::size(kFaults)];
   if (known[i].load(std::memory_order_acquire))
     return ranges[i];
-  const Range range = range_of(kFaults[i].function);
+  const Range range = range_of(kNames[kFaults[i].kind]);
   if (range.begin == 0)
     return {};
   ranges[i] = range;
@@ -128,12 +201,14 @@
   return ++walk->frames < kFaultDepth ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-// Whether a block of `size` is one of kFaults: its function among the few frames above the calling
-// thread's allocation.
+// Whether a block of `size` is one of kFaults to ignore: its kind not to be reported, and its
+// function among the few frames above the calling thread's allocation.
 bool fault_block(size_t size) {
   for (size_t i = 0; i < std::size(kFaults); ++i) {
     if (kFaults[i].size != size)
       continue;
+    if (reported(kFaults[i].kind))
+      return false;
     Walk walk{.function = fault_range(i)};
     if (walk.function.begin == 0)
       return false;
@@ -148,18 +223,23 @@
 extern "C" {
 
 void __sanitizer_malloc_hook(const volatile void *ptr, size_t size) {
-  if (ptr != nullptr && (t_ignoring > 0 || g_before_main.load(std::memory_order_relaxed) || fault_block(size)))
+  if (ptr == nullptr)
+    return;
+  // A block made before this program's constructors is of their kind, whatever function makes it:
+  // nothing is looked up or unwound while the libraries are still being set up.
+  const bool before_main = g_before_main.load(std::memory_order_relaxed);
+  if (t_ignoring > 0 || (before_main ? !reported(kConstructors) : fault_block(size)))
     __lsan_ignore_object(const_cast<const void *>(ptr));
 }
 
 void gtk_tree_store_append(void *store, void *iter, void *parent) {
   static std::atomic<void (*)(void *, void *, void *)> own{nullptr};
-  ignoring([&] { next(own, "gtk_tree_store_append")(store, iter, parent); });
+  ignoring(kTreeLevel, [&] { next(own, "gtk_tree_store_append")(store, iter, parent); });
 }
 
 char *g_content_type_get_mime_type(const char *type) {
   static std::atomic<char *(*)(const char *)> own{nullptr};
-  return ignoring([&] { return next(own, "g_content_type_get_mime_type")(type); });
+  return ignoring(kMimeType, [&] { return next(own, "g_content_type_get_mime_type")(type); });
 }
 
 }  // extern "C"
